The tests pin the start-up code words only in part. The parser's rows cover six of the fourteen words. The two maintenance words are parsed only together and never beside a code word. The Play test would not notice an extra cheat flag. Please cover every code word with its own flag and label, and the maintenance words mixed with codes, both in the parser and through Play. Also cover that codes do not carry over to the next run, and that neither a refused Play nor a closed window acts on the typed words. The program must not change.

The code box does two kinds of work. Fourteen code words each set a cheat flag and add a label to the message, and the two maintenance words, brevask and tulpigan, switch on the name reset and the score clearing. A mistake here is easy to overlook while playing, because a wrong flag only makes the game behave slightly differently. The tests are therefore the natural place to hold each word to its meaning.

The parser's rows name mirul, hunto, vuzo, quopa, derquil and fasmoth as working codes. plonar and fremil appear only run together as plonarfremil, which must yield nothing. So a parser that gave lanvesk the wrong flag, or left its label out, would pass all of these rows. The Play test adds trabe, which still leaves half of the words without a check of their flag in these places.

I could add one literal row per missing word, but that would copy the table of words and penalties into the test, and a fifteenth word could again be forgotten. The header publishes kCodeWords in code order, with code n setting flag n - 1, so a test can walk that table. Each word is parsed alone, and the result must be exactly one flag at the word's own place, the message "Codes: " followed by the word and its penalty, and neither maintenance switch.

Walking the table has a limit that I accept. The expected label comes from the same table that the parser presumably reads, so a wrong penalty in the table itself would not be caught by the walk. The existing rows with literal texts, such as "Codes: mirul(-25%) hunto(-25%)", still guard the wording for the words they name. The two styles complement each other, which is why I keep the literal rows.

Take lanvesk as an example. It is the seventh entry, so the walk expects only the flag at index 6 and the message "Codes: lanvesk(-15%)". Under the present rows nothing is asked about it. For pivrute, the eighth entry, the penalty is empty, so the expected message is "Codes: pivrute" without brackets and without a trailing blank.

After the single words, the same test joins all fourteen in table order and parses them as one text. Every flag must be set and the message must carry all the labels, separated by single blanks. This catches a parser that stops early or lets one word overwrite another. I keep to table order on purpose. The header says only that the labels come in order, and I do not want to settle the meaning of that for a shuffled text here.

The rows also deserve one more case beside plonarfremil. NormaliseCodes keeps only blanks and letters, so a comma without a blank after it joins its neighbours. "plonar,fremil" becomes plonarfremil, and the expected result is no flag and an empty message. A player may well type codes that way, and a parser changed to split at commas would alter the outcome silently. With the row in place, such a change has to be a deliberate one.

The maintenance words are parsed only once here, as "Brevask. tulpigan", and both switches are expected to be true. If the parser mixed the two words up, this check would still pass, because both are given. It also does not look at the flags. I want the flags compared with an empty set there, and a separate test where each word appears without the other.

In that test the maintenance words stand between or around vuzo and hunto. "vuzo brevask hunto" must set ResetNames and not ClearScores, "vuzo tulpigan hunto" the reverse, and a text with both must set both. In all three the flags are those of codes 3 and 10, and the message is "Codes: vuzo(-5%) hunto(-25%)". That shows that a maintenance word neither ends the parsing nor leaves a gap in the message.

The Play test checks CheatCodes[3] && CheatCodes[5] for " Trabe quopa ". Suppose Play also switched on flag 0. Both named flags would still be true and the check would pass, although the player would get the effect of plonar unasked. Comparing the whole array with the flags of codes 4 and 6 fails in that case and loses nothing of the old check. The same comparison is needed in several tests, so a small helper that turns code numbers into flags belongs near the top, and it also replaces the loop inside the parser test.

Through Play, the reset test gives brevask alone. I add a run with "brevask vuzo tulpigan hunto" and the answer Yes. The question must be asked exactly once, the score file must be gone with the outcome Cleared, the stored list must be just Cy, and the two codes must still arrive in the outcome with their message. That is the case where one branch in Play could most easily return early and lose the work of another.

The header says that Play stores the levels, the name list and the last name, and that it applies the codes. Codes are therefore meant for one run. A test can state this by playing once with vuzo and then again with an empty code box. The second outcome must have no flags, an empty message and the clearing not asked for. PlayAs builds a new model on each call, so the two calls stand for two successive runs.

Two ways of leaving the window must leave the typed words without effect. The header says that Play is refused, with Exit and an error, when the name does not allow it. With an empty name and both maintenance words typed, I expect no question, an untouched score file and no settings file. I do not assert the flags of a refused outcome, because the header does not promise them. For closing, the present test types only plonar, so it says nothing about brevask or tulpigan. Typing all three, with a score file present, makes it check the empty message, NotAsked, the surviving file and a store that still has no name list.

All of these expectations follow from the header's comments or from checks that already stand, so the program itself needs no change. The one thing to watch is the comment in the parser test that sends the reader to CheatCodes[5] in the Play test. That reference stops being true once Play compares whole arrays, so the remark about codes counting from 1 and flags from 0 moves to the helper.

@@ -20,6 +20,14 @@
 using vostrel::OptionsInput;
 using vostrel::OptionsModel;
 using vostrel::ScoreClearing;
+
+// The flags that the given code numbers set, with all others clear. Code numbers count from 1 and flags
+// from 0, so quopa, code 6, is flag 5.
+vostrel::CheatFlags FlagsOf(const std::vector<int>& codes) {
+    vostrel::CheatFlags flags{};
+    for (const int code : codes) flags[code - 1] = true;
+    return flags;
+}
 
 TEST(OptionsKeyFilter, AcceptsNameCharactersUpToTenAndAlwaysBackspace) {
     struct Case {
@@ -69,15 +77,13 @@
         {"vuzo vuzo", {3}, "Codes: vuzo(-5%) vuzo(-5%)"},
         {"xyz quopa  DERQUIL fasmoth", {6, 13, 14}, "Codes: quopa derquil fasmoth(-45%)"},
         {"plonarfremil", {}, ""},
+        // The comma vanishes without leaving a blank, so this is the row above once more.
+        {"plonar,fremil", {}, ""},
         {"   ", {}, ""},
     };
     for (const Case& c : cases) {
         const auto codes = vostrel::ParseStartupCodes(c.Text);
-        vostrel::CheatFlags expected{};
-        // Code numbers count from 1 and flags from 0, so quopa, code 6, is flag 5. The Play test
-        // below reads the same flag as CheatCodes[5].
-        for (const int code : c.Codes) expected[code - 1] = true;
-        EXPECT_EQ(codes.Flags, expected) << c.Text;
+        EXPECT_EQ(codes.Flags, FlagsOf(c.Codes)) << c.Text;
         EXPECT_EQ(codes.Message, c.Message) << c.Text;
         EXPECT_FALSE(codes.ResetNames || codes.ClearScores) << c.Text;
     }
@@ -87,6 +93,50 @@
     EXPECT_TRUE(maintenance.ResetNames);
     EXPECT_TRUE(maintenance.ClearScores);
     EXPECT_EQ(maintenance.Message, "");
+    EXPECT_EQ(maintenance.Flags, vostrel::CheatFlags{});
+}
+
+TEST(OptionsCodes, EveryWordOfTheTableSetsItsOwnFlagAndAddsItsLabel) {
+    // Walks the table itself, so that a word added to it later is covered as well.
+    std::string allWords;
+    std::string allLabels;
+    for (std::size_t i = 0; i < vostrel::kCodeWords.size(); ++i) {
+        const std::string word(vostrel::kCodeWords[i].Word);
+        const std::string label = word + std::string(vostrel::kCodeWords[i].Penalty);
+        const auto codes = vostrel::ParseStartupCodes(word);
+        EXPECT_EQ(codes.Flags, FlagsOf({static_cast<int>(i) + 1})) << word;
+        EXPECT_EQ(codes.Message, "Codes: " + label) << word;
+        EXPECT_FALSE(codes.ResetNames || codes.ClearScores) << word;
+        allWords += " " + word;
+        allLabels += " " + label;
+    }
+    // Given together, no word hides another.
+    vostrel::CheatFlags allFlags{};
+    allFlags.fill(true);
+    const auto together = vostrel::ParseStartupCodes(allWords);
+    EXPECT_EQ(together.Flags, allFlags);
+    EXPECT_EQ(together.Message, "Codes:" + allLabels);
+}
+
+TEST(OptionsCodes, MaintenanceWordsSetOnlyTheirOwnSwitchBesideCodeWords) {
+    struct Case {
+        const char* Text;
+        bool ResetNames;
+        bool ClearScores;
+    };
+    const Case cases[] = {
+        {"vuzo brevask hunto", true, false},
+        {"vuzo tulpigan hunto", false, true},
+        {"brevask vuzo hunto tulpigan", true, true},
+    };
+    // The code words are the same in every row, so the flags and the message must be too.
+    for (const Case& c : cases) {
+        const auto codes = vostrel::ParseStartupCodes(c.Text);
+        EXPECT_EQ(codes.ResetNames, c.ResetNames) << c.Text;
+        EXPECT_EQ(codes.ClearScores, c.ClearScores) << c.Text;
+        EXPECT_EQ(codes.Flags, FlagsOf({3, 10})) << c.Text;
+        EXPECT_EQ(codes.Message, "Codes: vuzo(-5%) hunto(-25%)") << c.Text;
+    }
 }
 
 // A settings file and a score file in a scratch folder.
@@ -194,8 +244,8 @@
     EXPECT_EQ(outcome.PlayerName, "Cy");
     EXPECT_EQ(outcome.MusicLevel, 0);
     EXPECT_EQ(outcome.SfxLevel, 1);
-    // Index 3 is trabe (code 4) and index 5 is quopa (code 6).
-    EXPECT_TRUE(outcome.CheatCodes[3] && outcome.CheatCodes[5]);
+    // trabe is code 4 and quopa is code 6; no other flag may be set beside them.
+    EXPECT_EQ(outcome.CheatCodes, FlagsOf({4, 6}));
     EXPECT_EQ(outcome.CodesMessage, "Codes: trabe(-45%) quopa");
     EXPECT_EQ(outcome.Scores, ScoreClearing::NotAsked);
     EXPECT_TRUE(outcome.SettingsSaved);
@@ -265,6 +315,38 @@
     EXPECT_EQ(PlayAs("Newbie", "brevask").Choice, OptionsChoice::Play);
     EXPECT_EQ(Stored("Memory", "NameList"), "Newbie");
     EXPECT_EQ(confirmations_, 0);
+}
+
+TEST_F(OptionsModelTest, MaintenanceWordsAndCodeWordsAllTakeEffectInOnePlay) {
+    Store("Memory", "NameList", "Ann|Bob");
+    WriteBytes(input_.HighScoreFile, {'x'});
+    const auto outcome = PlayAs("Cy", "brevask vuzo tulpigan hunto", true);
+    EXPECT_EQ(confirmations_, 1);
+    EXPECT_EQ(outcome.Choice, OptionsChoice::Play);
+    EXPECT_EQ(outcome.Scores, ScoreClearing::Cleared);
+    EXPECT_FALSE(std::filesystem::exists(input_.HighScoreFile));
+    EXPECT_EQ(outcome.CheatCodes, FlagsOf({3, 10}));
+    EXPECT_EQ(outcome.CodesMessage, "Codes: vuzo(-5%) hunto(-25%)");
+    EXPECT_EQ(Stored("Memory", "NameList"), "Cy");
+}
+
+TEST_F(OptionsModelTest, CodesLastForOneRunOnly) {
+    EXPECT_EQ(PlayAs("Ann", "vuzo").CheatCodes, FlagsOf({3}));
+    const auto next = PlayAs("Ann");
+    EXPECT_EQ(next.CheatCodes, vostrel::CheatFlags{});
+    EXPECT_EQ(next.CodesMessage, "");
+    EXPECT_EQ(next.Scores, ScoreClearing::NotAsked);
+}
+
+TEST_F(OptionsModelTest, RefusedPlayDoesNotActOnTheMaintenanceWords) {
+    WriteBytes(input_.HighScoreFile, {'x'});
+    // Without a name Play is refused, so the question is not even asked.
+    const auto outcome = PlayAs("", "brevask tulpigan", true);
+    EXPECT_EQ(outcome.Choice, OptionsChoice::Exit);
+    EXPECT_NE(outcome.Error, "");
+    EXPECT_EQ(confirmations_, 0);
+    EXPECT_TRUE(std::filesystem::exists(input_.HighScoreFile));
+    EXPECT_FALSE(std::filesystem::exists(store_.FilePath()));
 }
 
 TEST_F(OptionsModelTest, ClearingWordAsksFirstAndKeepsADatedCopy) {
@@ -356,14 +438,19 @@
     Store("UserSettings", "MusicVol", "1");
     OptionsModel model(input_);
     model.SetMusicLevel(0);
-    model.SetCodeText("plonar");
-    // Closing returns the stored music level 1, not the 0 just chosen in the model, and leaves out
-    // the typed code. The choice is still Play, but without a name.
+    model.SetCodeText("plonar brevask tulpigan");
+    WriteBytes(input_.HighScoreFile, {'x'});
+    // Closing returns the stored music level 1, not the 0 just chosen in the model, and acts on
+    // none of the typed words. The choice is still Play, but without a name.
     const auto closed = model.Closed();
     EXPECT_EQ(closed.Choice, OptionsChoice::Play);
     EXPECT_EQ(closed.PlayerName, "");
     EXPECT_EQ(closed.MusicLevel, 1);
     EXPECT_EQ(closed.CheatCodes, vostrel::CheatFlags{});
+    EXPECT_EQ(closed.CodesMessage, "");
+    EXPECT_EQ(closed.Scores, ScoreClearing::NotAsked);
+    EXPECT_TRUE(std::filesystem::exists(input_.HighScoreFile));
+    EXPECT_FALSE(store_.Has("Memory", "NameList"));
     EXPECT_EQ(OptionsModel::Exit().Choice, OptionsChoice::Exit);
     EXPECT_FALSE(std::filesystem::exists(store_.FilePath()));
 }
